The loopback check hands its result back through two output parameters, so both the URL parser and the fetch declare an address and a length first, even though the parser uses neither. The fetch then writes the port through a cast that relies on two socket structures sharing an offset. The parser also finds the port's colon in two separate ways, and three system call failures repeat the same error handling. Please simplify this so that each rule is stated once. Accepted URLs, parsed values and error texts must stay exactly as they are.

The awkward centre of this code is is_loopback. Its name promises a yes or no answer, but it also fills a sockaddr_storage and a socklen_t that the caller has to supply. The returned bool and the two output parameters only make sense together, because the address means something only when the result is true. Nothing in the signature says so, and both callers have to know it.

The cost shows at each call. parse_metrics_url declares an address and a length, passes them in, and then returns url without looking at either. fetch_metrics declares the same pair and really needs it, but what it gets back is incomplete, because the port is still missing. It therefore casts the storage to sockaddr_in and writes sin_port, with a comment that the offset is the same in sockaddr_in6. That is correct, but it makes fetch_metrics depend on structure layout right after a function that knew exactly which family it was filling.

I want the check to return one value that is either complete or absent. A small struct, loopback_endpoint, holds the sockaddr_storage and its length, and make_loopback_endpoint takes the host and the port and returns an optional of it. Each address family branch writes its own family, port and length, so the port goes through sin_port for IPv4 and sin6_port for IPv6. The shared-offset remark then has nothing left to explain and goes away with the cast.

I considered keeping a plain boolean check for the parser and a separate builder for the fetch. That would give the parser a tidier call, but the inet_pton calls and the rule about what counts as loopback would either exist twice or need a third function underneath. Having both callers use the same function keeps the parser and the fetch in agreement about which hosts are allowed, and the parser can simply test the optional and discard the value.

Moving the loopback test into each if condition changes the control flow slightly, so I check it. Today a host such as 10.0.0.1 parses as IPv4, and the function returns false at once because the top byte is 10 and not 127. In the new form the IPv4 condition is false and control reaches the IPv6 attempt. A dotted IPv4 string is not a valid IPv6 address, so inet_pton does not return 1 there, and the result is std::nullopt. The half-written storage is a local that is never returned in that case.

The second piece is how the parser splits host and port. Today colon is declared without a value and assigned in two branches. The bracket branch searches for the closing bracket and checks that a colon comes directly after it, while the other branch uses rfind. Both then assign url.host. Yet the rule is nearly the same for both forms, since a port is only digits and the port's colon is therefore the last colon in any authority that can be accepted.

So I take the last colon first, refuse the authority if there is none, and treat everything before it as the host. Only then do I look at brackets. If the host text starts with an opening bracket, its first closing bracket must be its last character, and the brackets are stripped. This leaves one definition of colon, which can be const, and one assignment to url.host.

For "[::1]:9464" the present lines find the closing bracket at 4, see the colon at 5, and take the 3 characters from position 1, which is "::1". The new lines find the last colon at 5, so the host text is "[::1]" with 5 characters. Its first closing bracket is at 4, which is size minus one, and stripping the brackets gives "::1" again. The port text is "9464" either way. An authority such as "127.0.0.1:9464" has its colon at 9 in both forms and never enters the bracket test.

The refused inputs deserve the same care. For "[::1]" without a port, the present lines stop because close + 1 is 5 and the size is 5. The new lines find the last colon at 2, which leaves "[:" as the host text. It has no closing bracket, so find returns npos, which differs from 1, and the result is std::nullopt. For "[::1]:94:64" today the port text is "94:64", from_chars stops at the colon, and the end check refuses it. In the new form the host text is "[::1]:94", whose first closing bracket is at 4 and not at 7, so it is refused earlier with the same empty result.

I compare the position of the first closing bracket and do not merely ask whether the text ends with one. The present code also goes by the first closing bracket, so this keeps the condition equivalent even for odd text with several brackets, and does not leave such text for inet_pton to reject. The subtraction is safe because a host text that starts with a bracket has at least one character. For "[:80" the host text is just the bracket, find returns npos, and npos is not 0, so the URL is refused before the substr call.

The third piece is the failure handling in fetch_metrics. The connect, send and receive failures each build a string from a prefix and strerror(errno), store it in error and return std::nullopt. Only the prefix differs. A helper, system_failure, does this once and returns std::nullopt_t, so each failing branch becomes a single return statement. The helper adds the colon and the space itself, so the three callers pass "cannot connect", "cannot send the request" and "no answer", and the finished texts stay character for character what they are today.

The point to watch is errno, because the helper must read it before anything else can disturb it. Each call happens directly in the failing branch with a string literal as its argument, and the socket_fd local is still alive at that point, so its destructor runs only after the message exists. The message about a host that is not a loopback address does not come from a system call, so it keeps its own assignment and does not go through the helper.

I leave the receive loop in place. Moving it into its own function would shorten fetch_metrics, but it would not remove any duplication, and that is what this work is about. The names and signatures of parse_metrics_url and fetch_metrics also stay as they are. The console options code stores the result of the first, and the metrics poller passes its error string to the second, so neither has to change.

A test should pin down the parser's results: "http://[::1]:9464" gives host "::1" and port 9464, while the same URL without a port, with a second colon in the port, or with the host 10.0.0.1 gives nothing. For the fetch, a hand-filled metrics_url with a host outside loopback should still produce the "not a loopback address: " text. A loopback port with no listener should produce a message starting with "cannot connect: ". A fetch from a listener on ::1 is also worth having where the machine supports IPv6, because that is the path where the port is now written through sin6_port.

@@ -34,22 +34,41 @@
     }
 };
 
-bool is_loopback(const std::string& host, sockaddr_storage& address, socklen_t& length)
+// What socket() and connect() need to reach a port of a loopback host.
+struct loopback_endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Nothing when `host` is not a loopback address, so an endpoint that exists is always safe to
+// connect to.
+std::optional<loopback_endpoint> make_loopback_endpoint(const std::string& host, uint16_t port)
 {
     const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
+    loopback_endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    if (inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1 && (ntohl(v4->sin_addr.s_addr) >> 24) == 127) {
         v4->sin_family = AF_INET;
-        length = sizeof *v4;
-        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+        v4->sin_port = htons(port);
+        endpoint.length = sizeof *v4;
+        return endpoint;
     }
-    if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
         v6->sin6_family = AF_INET6;
-        length = sizeof *v6;
-        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+        v6->sin6_port = htons(port);
+        endpoint.length = sizeof *v6;
+        return endpoint;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Sets `error` to `what` and the reason in errno, so it must be called right after the failed
+// system call. The result is what the caller returns.
+std::nullopt_t system_failure(std::string& error, const char* what)
+{
+    error = std::string(what) + ": " + std::strerror(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,66 +82,56 @@
     metrics_url url;
     const std::size_t slash = text.find('/');
     url.path = slash == std::string_view::npos ? "/metrics" : std::string(text.substr(slash));
-    std::string_view authority = text.substr(0, slash);
-    std::size_t colon;
+    const std::string_view authority = text.substr(0, slash);
+    // A port has no colon, so the last one separates it from the host.
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = authority.substr(0, colon);
     // An IPv6 address has colons of its own, so brackets mark where it ends and the port's colon
-    // must follow at once. In "[::1]:9464" the bracket closes at 4, the host is the 3 characters
-    // from 1, and the colon is at 5.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close + 1 >= authority.size() || authority[close + 1] != ':')
+    // must follow at once. In "[::1]:9464" the colon is at 5, the bracket closes at 4 as the last
+    // character before it, and the host is the 3 characters from 1.
+    if (host.starts_with('[')) {
+        if (host.find(']') != host.size() - 1)
             return std::nullopt;
-        url.host = authority.substr(1, close - 1);
-        colon = close + 1;
-    } else {
-        colon = authority.rfind(':');
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        url.host = authority.substr(0, colon);
+        host = host.substr(1, host.size() - 2);
     }
+    url.host = host;
     const std::string_view port = authority.substr(colon + 1);
     const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), url.port);
     // from_chars reports 70000 as out of range for the 16-bit port. An empty port, trailing
     // characters and port 0 are refused too.
     if (failure != std::errc() || end != port.data() + port.size() || url.port == 0)
         return std::nullopt;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!is_loopback(url.host, address, length))
+    if (!make_loopback_endpoint(url.host, url.port))
         return std::nullopt;
     return url;
 }
 
 std::optional<std::string> fetch_metrics(const metrics_url& url, std::string& error)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
     // A metrics_url can be filled in without parse_metrics_url, so the host is checked again
     // before connecting.
-    if (!is_loopback(url.host, address, length)) {
+    const std::optional<loopback_endpoint> endpoint = make_loopback_endpoint(url.host, url.port);
+    if (!endpoint) {
         error = "not a loopback address: " + url.host;
         return std::nullopt;
     }
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(url.port); // same offset in sockaddr_in6
-    const socket_fd sock{::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const socket_fd sock{::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const timeval limit{1, 0};
     // The timeouts are set before connect because on Linux the send timeout bounds the connect as
     // well. The chain stops at the first failing call, so errno belongs to that call.
     if (sock.fd < 0 || setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        error = std::string("cannot connect: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+        ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length) != 0)
+        return system_failure(error, "cannot connect");
     // HTTP/1.0 with "Connection: close" lets the end of the stream mark the end of the body, so
     // the loop below needs neither a length nor chunk decoding.
     const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + "\r\nConnection: close\r\n\r\n";
     // With MSG_NOSIGNAL a connection closed by the peer is an error here and not a SIGPIPE that
     // ends the program. A partial send counts as failure.
-    if (::send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        error = std::string("cannot send the request: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (::send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return system_failure(error, "cannot send the request");
     std::string answer;
     char buffer[16384];
     // The size is tested before each read, so the answer can pass the limit by less than one
@@ -131,10 +140,8 @@
         const ssize_t got = ::recv(sock.fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = std::string("no answer: ") + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return system_failure(error, "no answer");
         if (got == 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(got));
